make_fuzz_seeds can only write the seeds of all the fuzz targets at once. Someone working on the bitmap decoder's seeds, for example, also gets the reader, compressor, encoder, manifest and converter folders rewritten, including any file there that shares a seed's name. Please accept an optional second argument that names one target by its folder, so that only that target's seeds are written. An unknown target name should be refused with a clear message and exit code 2, and nothing should be written. With the seeds folder alone, the tool must write the same seeds as today.

Today main accepts exactly one argument, the seeds folder. Any other count prints the usage line and returns 2. It then builds the databases that several targets share and evaluates one long && expression that writes every seed, from the reader's small-skin to the converter's unsupported. Nothing in that expression can be skipped on request, so regenerating one target's seeds means regenerating them all.

That is awkward because the seed folders are likely to be working folders too. writeSeed is given a fixed path for each seed, so a file of the same name that someone has put in another target's folder is probably overwritten. The request is therefore for a way to narrow the run, and the natural unit is the target, since the paths in main already put each target's seeds in a folder of its own: reader, compressor, encoder, bitmap, manifest and converter.

The obstacle is the shape of the code. Three targets already have a function that takes a folder and returns whether the writing succeeded: writeEncoderSeeds, writeBitmapSeeds and writeManifestSeeds. The reader's, compressor's and converter's seeds are spelled out directly in main. I give those three the same kind of function, so that each target becomes one callable thing with one name.

writeEncoderSeeds is the odd one out, because it also takes the input bytes, and main passes it the result of smallSkin. I drop that parameter and let the function call smallSkin itself. Its seeds still hold the same skin behind the same four leading bytes, and all six functions now share one signature. The cost is that small databases such as the small skin are built more than once in a full run, which does not matter for a tool of this size.

With one signature, a table called kTargets can pair each folder name with its function. main walks that table and derives both the folder and the comparison with the argument from the same name, so the accepted names cannot drift away from the folders on disk. The alternative is to guard each part of the existing && expression with a condition. That would be a smaller step, but the target names would then appear in the guards, in the paths and again in whatever check rejects unknown names. A later target could easily be added to one and forgotten in another.

I allow one target and not a list. Choosing one covers the case of working on a single decoder, and it keeps the argument check simple: two or three entries in argc are valid, and anything else still gets the usage text and 2. Somebody who wants two targets can run the tool twice.

Take the command line make_fuzz_seeds seeds bitmap. At present argc is 3, so the test argc != 2 is true, the usage line is printed and the exit code is 2. With the new code the loop passes over reader, compressor and encoder, matches bitmap, calls writeBitmapSeeds with seeds/bitmap, and then matches neither manifest nor converter. The exit code is 0 if the files are written. With make_fuzz_seeds seeds alone, argc is 2 and every entry matches. The table keeps today's order, and written && in front of each call keeps today's behaviour of stopping at the first seed that cannot be written, with the same message and exit code 1.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. For make_fuzz_seeds seeds bitmaps no entry matches, so known stays false and the tool reports that no fuzz target is called bitmaps. It returns 2, the code it already uses for a wrong command line. No target's function has run by then, so nothing has been written. An empty second argument, as an unset shell variable in quotes would produce, takes the same path, because I test argc and not whether the name is empty. The comparison is exact, so Bitmap with a capital is refused as well.

The names and bytes of the seeds must not move, since the targets read the leading bytes as choices. I carry over each prefix as it stands: 0 and 1 for the compressor's two variants of the small skin, and 0, 1, 3, 0, 0 and 4 for the converter's six seeds. The comment at the top of the source and the usage text both have to mention the optional target, because they are where a user would look for it.

A test should run the tool with the folder alone and compare the resulting tree with the one that today's tool writes, byte for byte. It should then run it once for each target name into an empty folder and check that only that target's folder appears, with the same contents as in the full run. Finally, it should pin exit code 2 and an untouched folder for an unknown name, and exit code 2 for too many arguments.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed inputs, small databases of every kind that the
-// tools meet:  make_fuzz_seeds <fuzz/seeds folder>
+// tools meet:  make_fuzz_seeds <fuzz/seeds folder> [target]
+// Each target's seeds go into the folder of its name; when a target is given,
+// only its seeds are written.
 // The compressor's and converter's seeds start with the byte by which those
 // targets choose the output path and the file name; the encoder's with its
 // maximum distance and search path. The bitmap decoder's are bare bitmaps and
@@ -120,9 +122,22 @@
            writeSeed(folder / "family", bitmapFamily()) && writeHostileBitmapSeeds(folder);
 }
 
+bool writeReaderSeeds(const std::filesystem::path& folder) {
+    return writeSeed(folder / "small-skin", smallSkin()) &&
+           writeSeed(folder / "no-resources", emptyDatabase()) &&
+           writeSeed(folder / "status-bar", skinOfKind("rsrc", "sBar"));
+}
+
+bool writeCompressorSeeds(const std::filesystem::path& folder) {
+    return writeSeed(folder / "small-skin", prefixed({0}, smallSkin())) &&
+           writeSeed(folder / "small-skin-in-place", prefixed({1}, smallSkin())) &&
+           writeSeed(folder / "no-resources", prefixed({0}, emptyDatabase()));
+}
+
 // The encoder's seeds start with the maximum distance (three bytes) and the
 // search's path (one byte).
-bool writeEncoderSeeds(const std::filesystem::path& folder, const Bytes& input) {
+bool writeEncoderSeeds(const std::filesystem::path& folder) {
+    const Bytes input = smallSkin();
     const char* const paths[] = {"bitmap", "bitmap-index", "bitmap-index-from-first-distance",
                                  "bitmap-index-after-plain-work"};
     for (std::uint8_t path = 0; path < 4; ++path) {
@@ -131,6 +146,16 @@
         }
     }
     return true;
+}
+
+bool writeConverterSeeds(const std::filesystem::path& folder) {
+    const Bytes statusBar = skinOfKind("rsrc", "sBar");
+    return writeSeed(folder / "status-bar", prefixed({0}, statusBar)) &&
+           writeSeed(folder / "status-bar-resources", prefixed({1}, statusBar)) &&
+           writeSeed(folder / "f3bg", prefixed({3}, skinOfKind("rsrc", "F3BG"))) &&
+           writeSeed(folder / "wifi", prefixed({0}, skinOfKind("aext", "WiSl"))) &&
+           writeSeed(folder / "converted", prefixed({0}, skinOfKind("rsrc", "T3sk"))) &&
+           writeSeed(folder / "unsupported", prefixed({4}, skinOfKind("appl", "memo")));
 }
 
 // Manifests of the names Lumen build must refuse, or read inside the skin's
@@ -182,33 +207,41 @@
     return true;
 }
 
+// A fuzz target: the name of its seeds' folder, and what fills that folder.
+struct Target {
+    const char* name;
+    bool (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"reader", writeReaderSeeds},
+    {"compressor", writeCompressorSeeds},
+    {"encoder", writeEncoderSeeds},
+    {"bitmap", writeBitmapSeeds},
+    {"manifest", writeManifestSeeds},
+    {"converter", writeConverterSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder> [target]\n");
         return 2;
     }
     const std::filesystem::path seeds = argv[1];
-    const Bytes skin = smallSkin();
-    const Bytes empty = emptyDatabase();
-    const Bytes statusBar = skinOfKind("rsrc", "sBar");
-    const Bytes wifi = skinOfKind("aext", "WiSl");
-    const bool written =
-        writeSeed(seeds / "reader" / "small-skin", skin) &&
-        writeSeed(seeds / "reader" / "no-resources", empty) &&
-        writeSeed(seeds / "reader" / "status-bar", statusBar) &&
-        writeSeed(seeds / "compressor" / "small-skin", prefixed({0}, skin)) &&
-        writeSeed(seeds / "compressor" / "small-skin-in-place", prefixed({1}, skin)) &&
-        writeSeed(seeds / "compressor" / "no-resources", prefixed({0}, empty)) &&
-        writeEncoderSeeds(seeds / "encoder", skin) && writeBitmapSeeds(seeds / "bitmap") &&
-        writeManifestSeeds(seeds / "manifest") &&
-        writeSeed(seeds / "converter" / "status-bar", prefixed({0}, statusBar)) &&
-        writeSeed(seeds / "converter" / "status-bar-resources", prefixed({1}, statusBar)) &&
-        writeSeed(seeds / "converter" / "f3bg", prefixed({3}, skinOfKind("rsrc", "F3BG"))) &&
-        writeSeed(seeds / "converter" / "wifi", prefixed({0}, wifi)) &&
-        writeSeed(seeds / "converter" / "converted", prefixed({0}, skinOfKind("rsrc", "T3sk"))) &&
-        writeSeed(seeds / "converter" / "unsupported", prefixed({4}, skinOfKind("appl", "memo")));
+    bool known = false;
+    bool written = true;
+    for (const Target& target : kTargets) {
+        if (argc == 2 || std::string(argv[2]) == target.name) {
+            known = true;
+            written = written && target.writeSeeds(seeds / target.name);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is called %s\n", argv[2]);
+        return 2;
+    }
     if (!written) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
         return 1;
